When an edited value or the value the save would hold is empty, the save warning leaves a blank where that value belongs. The same happens when the saved profile lacks the element. Warnings should show an empty value visibly, and say so when there is no value.

Both values in a warning come from units.text. For a plain field this returns the stored text, so an empty attribute gives an empty string. If the saved profile has no such element, heldText is a plain QString(), which is empty too. Either way Format fills its placeholder with nothing. The reader then cannot tell a field that is stored empty from one that is absent, and the sentence looks broken. The result of warnings goes to the profile edit command, so this is text that a person reads in a terminal.

The program already has what I need for both cases. ProfileFields::quotedIfEmpty is the convention for an empty value in a message, and Msg::NoValue is a numbered text, so a translation can cover it. I put the choice between them into one small function, shownValue, and use it for the edited value and for the held one. Quoting only heldText would be shorter, but an edit that clears a field would still leave a gap on the other side. Changing ProfileFields::text itself would reach every other user of it, where an empty string is probably wanted.

Suppose an edit sets a plain text field to SHOP and the saved profile holds it empty. Today the arguments after the label are SHOP and an empty string; with shownValue they are SHOP and a pair of double quotes. If the element is missing from the saved profile, the second argument is an empty string today and becomes the Msg::NoValue text. A present element without the attribute gets that text as well. A value whose text is not empty reads as before.

The stored value in each Set entry still comes straight from getAttribute, so the quotes stay out of it and are for display only. On the edited side the attribute has already been found present, so only the empty case can arise there. A test should pin an empty held value, an empty edited value and a missing element, each with and without a reason. I still have to check that the two warning texts do not put their own quotes around the values.

@@ -14,6 +14,19 @@
 #include "xml/XmlDocument.h"
 
 namespace kivo {
+
+namespace {
+
+// A value as a warning shows it: an empty one as "", and words for a field that is not there at
+// all, so that neither leaves a gap in the sentence.
+QString shownValue(const XmlNode& element, const QString& attribute, const ProfileFields& units)
+{
+    if (element.isNull() || !element.hasAttribute(attribute))
+        return StringTable::Process().LoadString(Msg::NoValue);
+    return ProfileFields::quotedIfEmpty(units.text(element, attribute));
+}
+
+} // namespace
 
 QStringList SaveCheck::warnings(CKivoCPSDoc& document, const QList<Field>& fields, const ProfileFields& units)
 {
@@ -32,7 +45,7 @@
         // Value and text are copied out now because SavedProfileText below takes the document
         // through the storing steps, after which the edited value may no longer be there to read.
         set.append({f, ProfileFields::label(element, f.attribute), element.getAttribute(f.attribute),
-                    units.text(element, f.attribute)});
+                    shownValue(element, f.attribute, units)});
     }
     // With no field to compare, the storing steps are not run at all.
     if (set.isEmpty())
@@ -65,7 +78,7 @@
             why = strings.Format(Msg::FieldNotKept, {saved.ProfileCodeplugVersion()});
         else if (withoutRepeater && s.field.attribute.startsWith(QLatin1String("tx_")))
             why = strings.LoadString(Msg::TransmitFollowsReceive);
-        const QString heldText = element.isNull() ? QString() : units.text(element, s.field.attribute);
+        const QString heldText = shownValue(element, s.field.attribute, units);
         warnings << (why.isEmpty() ? strings.Format(Msg::SavedValueDiffers, {s.label, s.text, heldText})
                                    : strings.Format(Msg::SavedValueDiffersBecause, {s.label, s.text, heldText, why}));
     }
